flamedesk-cli can print a detector's setup table and can write a setup file to a detector, but it cannot tell whether a detector already holds the setup in a file. Today the only ways are to compare two printouts by eye or to write the table again. Add `setup compare ADDRESS FILE`. It should read the detector, write nothing to it, and name each setting that differs with both values. It should support `--json`, exit 0 when the settings are the same and 1 when they differ, and refuse a file of another family. The help and the usage message for `setup` should mention it.

The setup commands cover two directions today. `setupGet` reads the registers and prints the choices in words, or prints a setup file with `--json`, and `setupSet` takes such a file and writes it. The question between the two, whether this detector is still set up as the file says, has no command. A maintenance script would have to run `setup get` and compare the output itself, or run `setup set` and rewrite a table that may already be right.

The gap shows in `run`. When the first word is `setup`, the only second words it takes are `get` and `set`. An input such as `setup compare 3 plant.json` therefore ends at once with the usage error "setup needs 'get' or 'set'", before the address or the file is looked at.

The first decision is what to compare. The obvious candidate is the four registers, but that gives false alarms. I know from the setup codec's description that data bytes 2, 3, 4 and 6 are written as 0, whatever the file holds there. A plain register comparison would therefore report a difference on a detector that has just been set from that very file.

The sample registers in the setup file's description show this: 17696, 1, 1, 10. Register 2 consists of data bytes 2 and 3, so after a write from this file a detector should hold 17696, 0, 1, 10. Compared by register, the second one differs, 1 against 0, although every choice is as the file wants it. Compared by setting, the two are the same, and that is the answer an operator needs.

So I compare the settings in words, the same ones that `setup get` prints. At present `setupGet` builds that list inline: sensitivity, delay, the heat fields when the state has them, and the check boxes that are visible for the detector. I move this into a file-local function, `settingsShown`, which takes the window state and the data bytes. `setupGet` then puts its address, model and serial fields in front and its registers behind, so its output keeps the same fields in the same order.

A second copy of the caption table inside the new command would be shorter to write, but the two copies could drift apart. The operator would then see one name for a check box in `setup get` and another in the comparison. With one function, a name reported as differing is exactly a name that `setup get` prints.

The file's side needs a window state of its own, because the heat fields depend on whether the state holds a value. I fill it with `SetupCodec::FillSetupWindow` from the file's record, using the detector's model code and serial number. `setupSet` interprets a file in the same way. Both sides are then put into words with the detector's lists, so a sensitivity code means the same thing on each side.

One case needs care: a heat mode that is not in the list leaves the optional empty, so the field appears on one side only. If I walked only the detector's fields, a setting shown only for the file would go unnoticed. `settingDifferences` therefore collects the names from both sides and uses "none" for a side without the setting. Two values that are both outside a list probably come out as the same words. For that reason the JSON object also carries both sets of registers, and a stricter script can compare those itself.

The next question is where the command's code goes. The other commands are member functions of `CliRunner`, and a new one there would need a declaration in the header. `Command` is a nested struct that is completed in this source file, and it already holds everything the comparison needs: the address, the file name and the parsed file. A nested class may use the private members of its enclosing class, so `Command::compareSetup` can call `poll`, `noAnswer`, `fail` and `printJson` through the runner it is given. `StopsByItself` already works on a runner reference in a similar way.

For the exit code I considered `Differs`, which is 5, but that code is described as belonging to `check`, where the line as a whole is not as listed. `Refused`, which is 1, is already described as covering a read-back that differed, and a comparison with a file is close to that. A file of another family also gives 1, as it does for `setup set`, and standard error says which case it was. Silence from the detector goes through `noAnswer` or `troubleCode`, as in `setupGet`.

Argument handling needs three adjustments in `run`. The second word is accepted when the joined name is in `Shapes`, so the table decides which setup commands exist, and the error text names all three. `setup compare` also has to count as a command whose second word is not an address, otherwise `plant.json` would be rejected as an address. Finally, the block that loads the setup file has to run for both commands, so that an unusable file is a usage error before the line is touched.

Here is a complete example. The file holds 17696 in register 1, which is 4520 in hex, so the flags byte is 45 hex and its lowest bit, the alarm latch, is set. A detector holding 17440, which is 4420 in hex, differs in that bit alone. With the new command, `setup compare 3 plant.json` prints "Enable Alarm Latch" with "no (file: yes)", then says on standard error that 1 setting(s) of address 3 differ from plant.json, and exits 1. Under the present code the same input gives only the usage error.

With `--json` the result is one object with the address, model, serial number, a `same` flag, an array of differences and both sets of registers. It is printed whether or not anything differs, and the exit code follows the same rule as in text mode. In text mode a matching detector gets one line on standard output. The file name in that line is escaped, because it is printed as the operator typed it.

A test on the simulated line should pin down four things. A file made with `setup get --json` compares as the same on its own detector, and still does after `setup set` has written it. A file with one flag changed names exactly that setting and exits 1, and a file of another family exits 1 with the family refusal. During a comparison `frameSent` should carry no write request, since the promise to change nothing is what makes the command safe to run at any time. The existing text output of `setup get` should be checked as well, because its list now comes from the shared function.

@@ -57,15 +57,19 @@
 
 struct CliRunner::Command {
   // The setup commands are stored as their two words joined by a space.
-  QString name;  // "status", "scan", "versions", "bit", "setup get", "setup set", "address"
+  QString name;  // a name of Shapes: "status", "scan", "setup get", ...
   // For scan these are the first and last addresses; for the other commands first is the address
   // addressed.
   int first = 0, second = 0;
-  QString text;  // setup set: the file; address: NEW as typed
-  // setup set: the file as read, once, before the line is opened.
+  QString text;  // setup set, setup compare: the file; address: NEW as typed
+  // setup set, setup compare: the file as read, once, before the line is opened.
   std::optional<SetupCopy::File> setup;
   // check: the list of FILE.
   std::optional<LineCheck::LineList> lineList;
+
+  // setup compare: the settings of the detector at first against those of
+  // the file. Nothing is written to the detector.
+  int compareSetup(CliRunner& runner) const;
 };
 
 namespace {
@@ -78,12 +82,13 @@
   int least, most;
   const char* usage;
 };
-// least and most count the words after the command's name, both words of "setup get" or "setup
-// set" counting as the name.
+// least and most count the words after the command's name, both words of a setup command ("setup
+// get") counting as the name.
 const CommandShape Shapes[] = {
     {"status", 1, 1, "status ADDRESS"},      {"scan", 0, 2, "scan [FIRST [LAST]]"},
     {"versions", 1, 1, "versions ADDRESS"},  {"bit", 1, 1, "bit ADDRESS"},
     {"setup get", 1, 1, "setup get ADDRESS"}, {"setup set", 2, 2, "setup set ADDRESS FILE"},
+    {"setup compare", 2, 2, "setup compare ADDRESS FILE"},
     {"address", 2, 2, "address OLD NEW"},     {"check", 1, 1, "check FILE"},
 };
 
@@ -141,6 +146,52 @@
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// The settings of the data bytes in words, as the setup window in state s shows them.
+Fields settingsShown(const SetupWindowState& s, const std::array<uint8_t, 8>& data) {
+  const SetupCopy::Words w = SetupCopy::words(data, s.modelCode, s.serialNo);
+  Fields fields{{QStringLiteral("Sensitivity"), w.sensitivity}, {QStringLiteral("Delay"), w.delay}};
+  // Heat mode and heat on appear only for detectors whose setup window shows them.
+  if (s.heatMode) fields.append({QStringLiteral("Heat Mode"), w.heatMode});
+  if (s.heatOn) fields.append({QStringLiteral("Heat ON"), w.heatOn});
+  // The check boxes the setup window shows for this family, with its
+  // captions.
+  const QList<std::tuple<const SetupCheck*, const char*, bool>> checks{
+      {&s.alarmL, "Enable Alarm Latch", w.alarmLatch},
+      {&s.accOnWarn, "Activate Accessory Relay on Warning", w.accessoryRelayOnWarning},
+      {&s.autoBit, "Enable Automatic BIT", w.automaticBit},
+      {&s.alarmBit, "Activate Alarm on successfull manual BIT", w.alarmOnManualBit},
+      {&s.accBit, "Activate Accessory Relay on successful manual BIT", w.accessoryRelayOnManualBit},
+      {&s.eol, "Accessory Relay as EOL", w.accessoryRelayAsEol}};
+  for (const auto& [check, caption, on] : checks)
+    if (check->visible) fields.append({QLatin1String(caption), yesNo(on)});
+  return fields;
+}
+
+struct SettingDifference {
+  QString name, held, wanted;  // the detector's value, the file's value
+};
+
+// The settings whose words differ; one that only one side shows is "none" on the other.
+QList<SettingDifference> settingDifferences(const Fields& held, const Fields& wanted) {
+  const auto valueOf = [](const Fields& fields, const QString& name) {
+    for (const auto& f : fields)
+      if (f.first == name) return f.second;
+    return QStringLiteral("none");
+  };
+  QStringList names;
+  for (const Fields* side : {&held, &wanted})
+    for (const auto& f : *side)
+      if (!names.contains(f.first)) names << f.first;
+  QList<SettingDifference> differences;
+  for (const QString& name : names) {
+    const SettingDifference d{name, valueOf(held, name), valueOf(wanted, name)};
+    if (d.held != d.wanted) differences.append(d);
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -195,6 +246,10 @@
              "  setup set ADDRESS FILE  Write the setup file FILE (as 'setup get --json' or the\n"
              "                          setup window's Save... writes it) to a detector of its\n"
              "                          family, then read it back and compare.\n"
+             "  setup compare ADDRESS FILE\n"
+             "                          Compare a detector's settings with the setup file FILE\n"
+             "                          of its family, writing nothing: exit 0 when they are\n"
+             "                          the same, 1 with each setting that differs.\n"
              "  address OLD NEW         Give the detector at OLD the address NEW. Refused when\n"
              "                          a detector answers at NEW; afterwards the detector is\n"
              "                          asked at NEW and its serial number compared.\n"
@@ -306,9 +361,9 @@
   Command command;
   command.name = words.takeFirst();
   if (command.name == QLatin1String("setup")) {
-    if (words.isEmpty() || (words.first() != QLatin1String("get") && words.first() != QLatin1String("set")))
-      return usage(QStringLiteral("setup needs 'get' or 'set'"));
-    // From here on the name is "setup get" or "setup set", as in Shapes.
+    if (words.isEmpty() || !isCommandWord(command.name + QLatin1Char(' ') + words.first()))
+      return usage(QStringLiteral("setup needs 'get', 'set' or 'compare'"));
+    // From here on the name is both words, "setup get" for one, as in Shapes.
     command.name += QLatin1Char(' ') + words.takeFirst();
   }
   const auto shape = std::find_if(std::begin(Shapes), std::end(Shapes),
@@ -322,10 +377,12 @@
   // Addresses: 0 only where it means "whoever is on the line".
   const int lowest = command.name == QLatin1String("status") ? 0 : 1;
   QList<int> numbers;
-  // setup set's second word is its file, address's its new address.
-  const bool secondIsOther = command.name == QLatin1String("setup set") || command.name == QLatin1String("address");
-  // check has no address words, setup set and address have one, the others all of theirs (scan at
-  // most two).
+  // The second word of setup set and setup compare is their file, address's its new address.
+  const bool takesSetupFile =
+      command.name == QLatin1String("setup set") || command.name == QLatin1String("setup compare");
+  const bool secondIsOther = takesSetupFile || command.name == QLatin1String("address");
+  // check has no address words, setup set, setup compare and address have one, the others all of
+  // theirs (scan at most two).
   const int addressWords = command.name == QLatin1String("check") ? 0 : secondIsOther ? 1 : int(words.size());
   for (int w = 0; w < addressWords; ++w) {
     const auto a = addressArgument(words[w], lowest);
@@ -348,7 +405,7 @@
         !addressArgument(command.text.trimmed(), 1))
       return usage(QString::fromLatin1(AddressChange::InvalidText) + QStringLiteral(" ('%1': 1 to 247)").arg(command.text));
   }
-  if (command.name == QLatin1String("setup set")) {
+  if (takesSetupFile) {
     command.text = words[1];
     // A file that is no setup file is known before the line is touched.
     const SetupCopy::Read read = SetupTable::readCopy(command.text);
@@ -444,6 +501,7 @@
   if (c.name == QLatin1String("bit")) return bit(a);
   if (c.name == QLatin1String("setup get")) return setupGet(a);
   if (c.name == QLatin1String("setup set")) return setupSet(a, *c.setup);
+  if (c.name == QLatin1String("setup compare")) return c.compareSetup(*this);
   if (c.name == QLatin1String("check")) return check(*c.lineList, c.text);
   // Only "address" reaches this line; the new address is read from the typed text by the dialog's
   // rule.
@@ -738,26 +796,10 @@
     out_ << PlainText::jsonEscaped(SetupCopy::toJson(file, s.serialNo));
     return Done;
   }
-  const SetupCopy::Words w = SetupCopy::words(data, file.modelCode, s.serialNo);
-  QList<std::pair<QString, QString>> fields{{QStringLiteral("Address"), file.address},
-                                            {QStringLiteral("Model"), PlainText::escaped(file.model)},
-                                            {QStringLiteral("Serial No."), PlainText::escaped(file.serial)},
-                                            {QStringLiteral("Sensitivity"), w.sensitivity},
-                                            {QStringLiteral("Delay"), w.delay}};
-  // Heat mode and heat on appear only for detectors whose setup window shows them.
-  if (s.heatMode) fields.append({QStringLiteral("Heat Mode"), w.heatMode});
-  if (s.heatOn) fields.append({QStringLiteral("Heat ON"), w.heatOn});
-  // The check boxes the setup window shows for this family, with its
-  // captions.
-  const QList<std::tuple<const SetupCheck*, const char*, bool>> checks{
-      {&s.alarmL, "Enable Alarm Latch", w.alarmLatch},
-      {&s.accOnWarn, "Activate Accessory Relay on Warning", w.accessoryRelayOnWarning},
-      {&s.autoBit, "Enable Automatic BIT", w.automaticBit},
-      {&s.alarmBit, "Activate Alarm on successfull manual BIT", w.alarmOnManualBit},
-      {&s.accBit, "Activate Accessory Relay on successful manual BIT", w.accessoryRelayOnManualBit},
-      {&s.eol, "Accessory Relay as EOL", w.accessoryRelayAsEol}};
-  for (const auto& [check, caption, on] : checks)
-    if (check->visible) fields.append({QLatin1String(caption), yesNo(on)});
+  Fields fields{{QStringLiteral("Address"), file.address},
+                {QStringLiteral("Model"), PlainText::escaped(file.model)},
+                {QStringLiteral("Serial No."), PlainText::escaped(file.serial)}};
+  fields += settingsShown(s, data);
   fields.append({QStringLiteral("Registers"), registersText(data)});
   printFields(fields);
   return Done;
@@ -799,6 +841,52 @@
   return Done;
 }
 
+int CliRunner::Command::compareSetup(CliRunner& runner) const {
+  const auto address = static_cast<uint8_t>(first);
+  if (!runner.poll(address)) return runner.noAnswer(address, runner.polled_);
+  DetectorRequest request;
+  request.kind = DetectorRequest::Kind::SetupRead;
+  request.address = address;
+  const DetectorResult result = runner.line_->run(request);
+  if (!result.ok()) return runner.fail(troubleCode(result), result.text);
+  const SetupWindowState& held = *result.setup;
+  if (setup->family != held.family)
+    return runner.fail(Refused, SetupCopy::familyRefusal(setup->family, held.family));
+  // The file as this detector's setup window would show it. The settings are compared, not the
+  // registers: some of their bytes are no setting and are written as 0 whatever the file holds.
+  const SetupWindowState wanted = SetupCodec::FillSetupWindow(SetupCopy::record(setup->data), held.modelCode,
+                                                              held.serialNo, held.address, held.model, held.serial);
+  const QList<SettingDifference> differences =
+      settingDifferences(settingsShown(held, result.setupData), settingsShown(wanted, setup->data));
+  if (runner.json_) {
+    QJsonArray list;
+    for (const SettingDifference& d : differences)
+      list.append(QJsonObject{{QStringLiteral("setting"), d.name},
+                              {QStringLiteral("detector"), d.held},
+                              {QStringLiteral("file"), d.wanted}});
+    runner.printJson({{QStringLiteral("address"), address},
+                      {QStringLiteral("model"), held.model},
+                      {QStringLiteral("serial"), held.serial},
+                      {QStringLiteral("same"), differences.isEmpty()},
+                      {QStringLiteral("differences"), list},
+                      {QStringLiteral("registers"), registersOf(result.setupData)},
+                      {QStringLiteral("fileRegisters"), registersOf(setup->data)}});
+  } else if (differences.isEmpty()) {
+    runner.out_ << QStringLiteral("Setup of address %1 is the same as in ").arg(address)
+                << PlainText::escaped(text, false) << '\n';
+  } else {
+    Fields rows;
+    for (const SettingDifference& d : differences)
+      rows.append({d.name, QStringLiteral("%1 (file: %2)").arg(d.held, d.wanted)});
+    runner.printFields(rows);
+  }
+  if (differences.isEmpty()) return Done;
+  return runner.fail(Refused, QStringLiteral("%1 setting(s) of address %2 differ from %3")
+                                  .arg(differences.size())
+                                  .arg(address)
+                                  .arg(text));
+}
+
 int CliRunner::address(uint8_t from, uint8_t to) {
   if (!poll(from)) return noAnswer(from, polled_);
   const QString model = polled_.snapshot.model;
